The display tests for pass phrases check only some of the places where a phrase can stand. In the search test, the only phrase with content sits on the connecting side of the second tunnel, so a search that ignored the listening side would still pass. Masking is not checked on the other two certificate lists, nor with multi-byte white space. Please cover the search and the masking for a phrase in any certificate list of two tunnels, on either side, including when a blank phrase comes first. Also cover mixed ASCII and multi-byte white space, since a missed phrase would be shown in clear text.

The search test first puts a phrase of two spaces on the listening side of the first tunnel and an empty phrase on the listening side of the second, and expects `anyPassphraseSet` to be false. It then adds `"s"` to `Tunnels[1].Connect.Certs` and expects true. That is the one positive result in the test, and it comes from the connecting side. An implementation that read `Connect.Certs` and forgot `Listen.Certs` would give false and then true, exactly as the test wants, although `display_record.h` promises that both sides are searched.

The masking test has a similar gap. Its phrases are in `Tunnels[0].Listen` and `Tunnels[1].Connect`, which leaves the connecting side of the first tunnel and the listening side of the second without a phrase to mask. A mistake in one of those two positions would go unnoticed there. The cost of such a mistake is high, because this record is what `--showcfg` writes, and an unmasked phrase would be shown as typed.

I want the position of the phrase to be the thing that varies, with everything else fixed. Adding one more `push_back` after another to the search test does not achieve this: once one phrase with content is present, the answer is true whatever the later entries are. Each position needs a fresh configuration in which that phrase is the only one with content. So I build it in a helper, `phraseAt`, which takes the index of the list and the phrase. A second helper, `certLists`, returns pointers to the lists in the documented order, listening side and then connecting side for each tunnel. With two tunnels that makes four lists, which `kCertLists` records.

`phraseAt` also puts a single-space phrase at the front of each list before it appends the phrase under test. This matters because a search could stop at the first entry of a list, or at the first entry that is not set. With the blank entry in front, the phrase that counts is always the second entry, so such a search gives false and fails. For example, `phraseAt(0, "s")` gives the listening side of the first tunnel the phrases `" "` and `"s"`, while the other three lists hold only `" "`. The right answer is true, and only an implementation that reads the listening side and goes past the blank entry can give it.

The negative half uses the same shape. `phraseAt(at, "\xc2\xa0")` places a no-break space where the content was, and `anyPassphraseSet` must be false for each index. This ties the search to the same trimming rule as `passphraseSet`. A search that tested for a non-empty string, or trimmed only ASCII white space, would wrongly answer true.

For masking across the lists I use the phrase `"\xc2\xa0s "`. It holds four bytes: two for the no-break space, one for the letter and one for the trailing space. The header says that a set phrase becomes one star per byte of its whole value, white space included, so the result must be `"****"`. Masking the trimmed text would give `"*"`, and counting characters would give `"***"`, so this one value separates both mistakes from the right behaviour. The single-space entries must still be `" "` in all four lists, and `CertFile` and `KeyFile` of the masked entry must keep `"c.pem"` and `"k.pem"`.

Two more properties follow from the same contract. A star is content, so `anyPassphraseSet` must still be true after masking. A second call to `maskPassphrases` replaces four bytes by four stars and therefore leaves `"****"` as it is. I check both in the loop, since they need no further setup and would expose a mask that changed length or was mistaken for a blank phrase.

The existing masking test also gains two phrases next to its byte-count example. An ideographic space alone, `"\xe3\x80\x80"`, is blank and must stay unchanged, whereas the blank values there now are a tab with a space and an empty string. The same space on both sides of a `p` makes seven bytes and must become seven stars. Keeping these beside the five-byte case is sensible, because all of them concern bytes against characters and not the position in the configuration.

The table for `passphraseSet` has a multi-byte space alone and one followed by an ASCII space, but no row puts multi-byte spaces around content or combines two different ones. I add rows for both. I also add `"\xc2\xa0\xc2"`: once the no-break space is trimmed, a lone `"\xc2"` remains, and the table already treats that as content. I stay with the two multi-byte spaces that the table already uses, because other Unicode spaces would rest on a list that these tests do not establish.

Each loop assertion streams the list index, so a failure names the position at once. The helpers use `std::vector` and `std::string` directly, so I include both headers rather than rely on `model.h` for them. The expectations come from the declared behaviour and from rows already in the table, so they should hold with the program as it stands.

@@ -7,6 +7,9 @@
 #include "display/display_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fg {
 namespace {
@@ -22,6 +25,30 @@
     first.Listen.CACerts.push_back("ca.pem");
     cfg.Tunnels.push_back(first);
     cfg.Tunnels.push_back(Tunnel{});
+    return cfg;
+}
+
+// The certificate lists of every tunnel, listening side before connecting side.
+std::vector<List<CertKeyPair>*> certLists(Config& cfg) {
+    std::vector<List<CertKeyPair>*> lists;
+    for (Tunnel& t : cfg.Tunnels) {
+        lists.push_back(&t.Listen.Certs);
+        lists.push_back(&t.Connect.Certs);
+    }
+    return lists;
+}
+
+// The number of certificate lists in phraseAt's configuration: two tunnels, two sides each.
+constexpr size_t kCertLists = 4;
+
+// Two tunnels with a blank phrase first in each certificate list, and PHRASE as the second entry
+// of the list at index AT alone.
+Config phraseAt(size_t at, const std::string& phrase) {
+    Config cfg;
+    cfg.Tunnels.push_back(Tunnel{});
+    cfg.Tunnels.push_back(Tunnel{});
+    for (List<CertKeyPair>* list : certLists(cfg)) list->push_back(pair(" "));
+    certLists(cfg)[at]->push_back(pair(phrase));
     return cfg;
 }
 
@@ -55,6 +82,9 @@
         {"", false},         {"   ", false},           {"\t \t", false},   {" \r\n\v\f", false},
         {"\xc2\xa0", false}, {"\xe3\x80\x80 ", false}, {"x", true},        {" a b ", true},
         {"\xc2", true},      {"\xe2\x80", true},       {"\xc3\xa9", true},
+        // ASCII and multi-byte white space mixed, first alone and then next to content.
+        {"\xc2\xa0\t\xe3\x80\x80", false}, {" \xe3\x80\x80\r\n", false},
+        {"\xe3\x80\x80x\xc2\xa0", true},   {"\xc2\xa0\xc2", true},
     };
     for (const Case& c : cases) EXPECT_EQ(passphraseSet(c.text), c.set) << c.text;
 }
@@ -65,11 +95,16 @@
     // Five bytes, so five stars, though the phrase holds fewer characters.
     cfg.Tunnels[1].Connect.Certs.push_back(pair("\xc3\xa9t\xc3\xa9"));
     cfg.Tunnels[1].Connect.Certs.push_back(pair(""));
+    // A multi-byte space is blank on its own, but around content each of its bytes gets a star.
+    cfg.Tunnels[1].Connect.Certs.push_back(pair("\xe3\x80\x80"));
+    cfg.Tunnels[1].Connect.Certs.push_back(pair("\xe3\x80\x80p\xe3\x80\x80"));
     maskPassphrases(cfg);
     EXPECT_EQ(cfg.Tunnels[0].Listen.Certs[0].Passphrase, "****");
     EXPECT_EQ(cfg.Tunnels[0].Listen.Certs[1].Passphrase, "\t ");
     EXPECT_EQ(cfg.Tunnels[1].Connect.Certs[0].Passphrase, "*****");
     EXPECT_EQ(cfg.Tunnels[1].Connect.Certs[1].Passphrase, "");
+    EXPECT_EQ(cfg.Tunnels[1].Connect.Certs[2].Passphrase, "\xe3\x80\x80");
+    EXPECT_EQ(cfg.Tunnels[1].Connect.Certs[3].Passphrase, "*******");
     EXPECT_EQ(cfg.Tunnels[1].Connect.Certs[0].CertFile, "c.pem");
 }
 
@@ -85,5 +120,31 @@
     EXPECT_TRUE(anyPassphraseSet(cfg));
 }
 
+TEST(DisplayRecord, ASinglePhraseIsFoundInWhicheverListHoldsIt) {
+    for (size_t at = 0; at < kCertLists; ++at) {
+        EXPECT_TRUE(anyPassphraseSet(phraseAt(at, "s"))) << "list " << at;
+        EXPECT_FALSE(anyPassphraseSet(phraseAt(at, "\xc2\xa0"))) << "list " << at;
+    }
+}
+
+TEST(DisplayRecord, ASinglePhraseIsMaskedInWhicheverListHoldsIt) {
+    for (size_t at = 0; at < kCertLists; ++at) {
+        // Four bytes: a two-byte space, the letter and a trailing space.
+        Config cfg = phraseAt(at, "\xc2\xa0s ");
+        maskPassphrases(cfg);
+        for (const List<CertKeyPair>* list : certLists(cfg)) {
+            EXPECT_EQ((*list)[0].Passphrase, " ") << "list " << at;
+        }
+        const CertKeyPair masked = (*certLists(cfg)[at])[1];
+        EXPECT_EQ(masked.Passphrase, "****") << "list " << at;
+        EXPECT_EQ(masked.CertFile, "c.pem") << "list " << at;
+        EXPECT_EQ(masked.KeyFile, "k.pem") << "list " << at;
+        // Stars are content: the phrase still counts as set, and masking again changes nothing.
+        EXPECT_TRUE(anyPassphraseSet(cfg)) << "list " << at;
+        maskPassphrases(cfg);
+        EXPECT_EQ((*certLists(cfg)[at])[1].Passphrase, "****") << "list " << at;
+    }
+}
+
 }  // namespace
 }  // namespace fg
